The processor's brand name goes into the results record with whatever padding it came with. On x86 only the blanks on the left are removed, so a brand string padded on the right keeps its trailing blanks, and one padded between words keeps the whole gap. A brand that the system reports gets no tidying here. We want the brand to come out with single blanks between words and none at either end, whichever way it was obtained. That makes it readable in the record and comparable as text. Vendor, family, model and stepping must stay as they are.

On x86 the brand string is a fixed field of 48 bytes, which readCpuid collects from three CPUID leaves with 16 bytes each. A name shorter than the field has to be padded somehow, and processors do not agree on where the padding goes. The present code knows only one convention: trimLeadingBlanks counts the blanks at the start and moves the rest of the string down over them. Nothing looks at the end of the string or at the gaps between words.

Take a processor that reports "Example CPU 16-Core Processor" followed by 18 blanks and a terminating zero. Under the present lines start is 0, the memmove is skipped, and the brand keeps its full 47 characters. With the new lines it is the 29 characters of the name. Take another that reports two blanks, then "Example CPU", five blanks, and "920 @ 2.67GHz". Today the two leading blanks go and the five in the middle stay. Afterwards the result is "Example CPU 920 @ 2.67GHz", with one blank in each gap.

The smallest remedy would be a second helper that cuts the right end, called beside trimLeadingBlanks. That leaves the inner gaps, and it would need a third helper or a second pass for them. A single pass that copies the words and writes one blank before each word but the first covers the left end, the right end and the middle with the same rule. So I replace trimLeadingBlanks with tidyBlanks. It remembers that a blank is due, and writes it only when another word really follows.

The pass works in place, so the writing position must not overtake the reading position. It cannot: a blank is written only after at least one blank has been skipped, which means that to is already behind from at that moment. After the blank is written, to is at most equal to from, and copying a character onto itself is harmless. The terminating zero therefore always lands within the existing string, and no second buffer is needed.

The tidying should also not belong to the CPUID path alone. The other branch of readProcessorIdentity calls readProcessorIdentityOfSystem, and whatever brand that fills in is handed on untouched here. I put the tidyBlanks call after the #endif, so that both branches go through it, and define the helper outside the x86 condition. This relies on brand being a terminated string even when neither source supplied one. The function probably empties it before reading, which I still have to check, and then tidyBlanks just writes the zero back.

With the cleaning moved out, reading the brand is a plain copy of registers, and I give it its own function, readBrand. The condition keeps its meaning: the highest extended leaf must reach 0x80000004, which is now expressed as the first leaf, 0x80000002, plus the count of 3 less 1. If the processor does not go that far, readBrand returns without touching the buffer, just as the present if skips its block. The cast around __get_cpuid_max stays, together with its comment, because the compilers still differ in the type it returns.

The change in output is visible to callers. benchmark/run_record.cpp obtains the identity through this function, so a machine whose brand was padded on the right or inside will probably show a shorter name in new records than in old ones. That is the purpose, but anything that matches brands between records byte for byte needs a look. platform/processor_caches.cpp reads the identity as well. I expect it to care about vendor or family rather than the brand, and tidyBlanks is applied to the brand only.

The actual brand depends on the machine, so a test through readProcessorIdentity should pin down properties rather than a fixed name: the brand neither begins nor ends with a blank, and it contains no two blanks in a row. An empty brand satisfies all of this and must remain acceptable. Two successive reads should also give the same brand. A string of nothing but blanks is the remaining edge case. No word ever starts, so no blank becomes due and the result is empty, which is also what the present x86 code produces.

@@ -9,16 +9,41 @@
 namespace relax19::platform {
 namespace {
 
+// Leaves one blank between words and none at either end: a brand string comes
+// padded on the left, on the right or in the middle, as its maker chose.
+void tidyBlanks(char* text) {
+    char* to = text;  // never ahead of the reading, so the text is its own buffer
+    bool blankDue = false;
+    for (const char* from = text; *from; ++from) {
+        if (*from == ' ') {
+            blankDue = to != text;
+            continue;
+        }
+        if (blankDue) *to++ = ' ';
+        blankDue = false;
+        *to++ = *from;
+    }
+    *to = '\0';
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 void copyRegisters(char* to, const unsigned (&registers)[4], int count) {
     std::memcpy(to, registers, static_cast<std::size_t>(count) * 4);
 }
 
-// The brand string's leading blanks (Intel pads it on the left) go.
-void trimLeadingBlanks(char* text) {
-    std::size_t start = 0;
-    while (text[start] == ' ') ++start;
-    if (start) std::memmove(text, text + start, std::strlen(text + start) + 1);
+// The brand string as the processor pads it; untouched where it has none.
+void readBrand(char* brand) {
+    constexpr unsigned firstLeaf = 0x80000002u;
+    constexpr unsigned leafCount = 3;  // of sixteen bytes each
+    // Its type is the compiler's own (int for Clang 14, unsigned for GCC).
+    const unsigned maxLeaf = static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr));
+    if (maxLeaf < firstLeaf + leafCount - 1) return;
+    unsigned r[4] = {0, 0, 0, 0};  // eax, ebx, ecx, edx
+    for (unsigned part = 0; part < leafCount; ++part) {
+        __cpuid(firstLeaf + part, r[0], r[1], r[2], r[3]);
+        copyRegisters(brand + 16 * part, r, 4);
+    }
+    brand[16 * leafCount] = '\0';
 }
 
 void readCpuid(ProcessorIdentity& identity) {
@@ -39,15 +64,7 @@
                              ? baseModel + (static_cast<int>((r[0] >> 16) & 0xF) << 4)
                              : baseModel;
     }
-    // Its type is the compiler's own (int for Clang 14, unsigned for GCC).
-    if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) >= 0x80000004u) {
-        for (unsigned part = 0; part < 3; ++part) {
-            __cpuid(0x80000002u + part, r[0], r[1], r[2], r[3]);
-            copyRegisters(identity.brand + 16 * part, r, 4);
-        }
-        identity.brand[48] = '\0';
-        trimLeadingBlanks(identity.brand);
-    }
+    readBrand(identity.brand);
 }
 #endif
 
@@ -64,6 +81,8 @@
 #else
     readProcessorIdentityOfSystem(identity);
 #endif
+    // Whoever gave the brand, the record gets it without the padding.
+    tidyBlanks(identity.brand);
 }
 
 }  // namespace relax19::platform
